ServiceRoot() is documented to end in "/", but only a root read from a settings file gets the closing slash. A root that comes from the asset's own fields is handed out as typed, so an address built on it can be wrong. Make a non-empty root end in "/" from either source, and leave an empty one empty.

Failed loads should also be easier to diagnose. When required keys are missing or empty, the error should name them. The logged error should say that the asset's own fields are used, and which required values those fields lack.

ServiceRoot() carries a promise: its text ends in "/". At present the only place that keeps this promise is LoadSettings, which appends the slash after copying the root from the file. OnEnable returns at once when settingsFile is empty, so an asset that relies on its own fields never reaches that line. The same gap opens when a file is named but its load fails, because LoadSettings returns before the assignments and the field values stay in force.

Take an asset whose serviceRoot field is "service/root" and whose settingsFile is empty. Today OnEnable does nothing and ServiceRoot() returns "service/root". Whoever appends a relative path such as "values" then gets "service/rootvalues". The same text read from a file becomes "service/root/", and the result is "service/root/values". The two sources should not differ here, since a caller has no means of knowing which one supplied the value.

I therefore put the slash rule into one small helper, CloseServiceRoot, and call it from both paths. In OnEnable it has to run before the check for an empty settingsFile, so that it covers both the asset without a file and the asset whose file is refused. If the file loads, the field's root is overwritten anyway and LoadSettings closes the new one. Applying the rule twice does no harm, because a root that already ends in "/" is left alone.

The one case that needs care is an empty root. LoadSettings refuses an empty root before it gets to the slash, so its present line never meets one. The fields have no such check, and appending unconditionally would turn "" into "/", which looks like a configured value although nothing was configured. The helper therefore skips an empty text.

I considered appending the slash inside the getter instead. It returns a const reference to the stored member, so it would have to return a new string or keep a second member, and both mean changing the class declaration. Fields is no place for it either, because a field declaration must change nothing while it is visited. OnEnable runs once the asset is loaded, which makes it the natural point for adjusting the values.

The second weakness is the refusal text. The loop over sheetKey, serviceRoot and serviceApiKey finds the offending value but then reports the same sentence for any of them. For a file "a.json" that sets sheetKey and serviceApiKey but leaves out serviceRoot, the error today is "a.json: sheetKey, serviceRoot and serviceApiKey are needed", and the person who has to mend the file must compare it key by key. With the new lines the sentence is followed by "; missing or empty: serviceRoot". If sheetKey is also "", the ending is "sheetKey, serviceRoot". I keep the existing sentence in front so that anything matching on it still matches. Test support code throws this error text as an exception, so it gains the detail too.

The loop stops at the first bad value, which is why it cannot simply print one key: a file with two gaps would need two rounds of fixing. MissingKeys collects them all and returns a joined list that is empty when everything is set. It takes plain strings, so an absent optional is passed as "" through value_or, and absent and empty keep being treated alike. The check still happens before the first assignment, so a refused file leaves the values as they were.

Taking plain strings also lets OnEnable ask the same question about the fields. After a failed load those are what the program runs on, yet the log line does not mention them. The line now ends either with "; the asset's own fields are used" or with the same words followed by ", without " and the keys that are empty. It is still a single error line with the same beginning. I do not add a log line for an incomplete asset that names no file: such an asset loads silently today, and it may well be filled by a direct LoadSettings call later.

Tests should pin down the root in four states: a field root without a slash and no file, a field root that already has one, an empty field root, and a field root kept after a failed load. For the texts, a file lacking two required keys should have both named in order, and a failed load on an asset with no values should log all three as lacking. A file whose optional keys are absent must still load, with apikey and webAppUrl cleared as before.

@@ -1,12 +1,15 @@
 /*
  * Loads the spreadsheet settings of an asset, either from its own serialized fields or from a JSON
  * file named in settingsFile. OnEnable starts the file load, LoadSettings parses into a temporary
- * SettingsFile, checks it and only then copies the values over. A failed load is logged and leaves
- * the field values in force.
+ * SettingsFile, checks it and only then copies the values over. A failed load leaves the field
+ * values in force and is logged, together with the required values that the fields lack. A service
+ * root from either source is made to end in "/".
  */
 #include "backend/spreadsheets/spreadsheet_config.h"
 
 #include <optional>
+#include <string_view>
+#include <utility>
 
 #include "backend/json/schema.h"
 #include "engine/services/file_io.h"
@@ -14,6 +17,30 @@
 
 namespace KestrionCommons::GoogleSheets::SerializableObjects {
 namespace {
+
+// Gives the root the closing "/" that ServiceRoot() promises. An empty root stays empty, because
+// "/" alone would look like a configured value.
+void CloseServiceRoot(std::string& root) {
+  if (!root.empty() && !root.ends_with('/')) root += '/';
+}
+
+// Lists the required keys whose value is empty, such as "sheetKey, serviceRoot". The result is
+// empty when all of them are set.
+std::string MissingKeys(const std::string& sheetKey, const std::string& serviceRoot,
+                        const std::string& serviceApiKey) {
+  const std::pair<std::string_view, const std::string*> required[] = {
+      {"sheetKey", &sheetKey},
+      {"serviceRoot", &serviceRoot},
+      {"serviceApiKey", &serviceApiKey},
+  };
+  std::string missing;
+  for (const auto& [key, value] : required) {
+    if (!value->empty()) continue;
+    if (!missing.empty()) missing += ", ";
+    missing += key;
+  }
+  return missing;
+}
 
 // Optional members let a key that is absent from the file be told from one that is present.
 struct SettingsFile {
@@ -49,18 +76,18 @@
   const SettingsFile& values = *parsed.value;
   // Checked before the first assignment below, so a refused file cannot leave a mix of old and new
   // values.
-  for (const auto* required : {&values.sheetKey, &values.serviceRoot, &values.serviceApiKey}) {
-    if (!required->has_value() || required->value().empty()) {
-      error = file.string() + ": sheetKey, serviceRoot and serviceApiKey are needed";
-      return false;
-    }
+  const std::string missing = MissingKeys(values.sheetKey.value_or(""), values.serviceRoot.value_or(""),
+                                          values.serviceApiKey.value_or(""));
+  if (!missing.empty()) {
+    error = file.string() + ": sheetKey, serviceRoot and serviceApiKey are needed; missing or empty: " + missing;
+    return false;
   }
   sheetKey = *values.sheetKey;
   // An absent optional key clears the earlier value instead of keeping it.
   apikey = values.apiKey.value_or("");
   webAppUrl = values.webAppUrl.value_or("");
   serviceRoot = *values.serviceRoot;
-  if (!serviceRoot.ends_with('/')) serviceRoot += '/';
+  CloseServiceRoot(serviceRoot);
   serviceApiKey = *values.serviceApiKey;
   return true;
 }
@@ -75,9 +102,16 @@
 }
 
 void SheetConfigData::OnEnable() {
+  // Done before the file is tried, because the field values stay in force when no file is named
+  // and when its load fails.
+  CloseServiceRoot(serviceRoot);
   if (settingsFile.empty()) return;
   std::string error;
-  if (!LoadSettings(settingsFile, error)) engine::Log::Error("Spreadsheet settings not loaded: " + error);
+  if (LoadSettings(settingsFile, error)) return;
+  std::string message = "Spreadsheet settings not loaded: " + error + "; the asset's own fields are used";
+  const std::string missing = MissingKeys(sheetKey, serviceRoot, serviceApiKey);
+  if (!missing.empty()) message += ", without " + missing;
+  engine::Log::Error(message);
 }
 
 }  // namespace KestrionCommons::GoogleSheets::SerializableObjects
